The tests for changes that cannot be saved start from a store that holds nothing, so they only show that a new key disappears again. A store that loses or alters an earlier entry when a save fails would pass them. Please cover failed changes to a filled store: overwriting with the same or another type, adding a key, removing and clearing. Cover this in memory and with the file store, including that later changes work. Also check that a failed first write is reported for each value type, and that refused non-finite reals leave the open store unchanged.

The existing test for a write that cannot be stored puts a plain file where the folder of the preferences should be. Every save therefore fails from the start, and the store never holds an entry. The test checks that the key token is gone after its failure, that setInt for n returns false, and that keys() is empty at the end.

That pins down only the easy half of undoing a change. For a key that did not exist before, undoing means erasing it. For a key that already had a value, undoing means putting the old value back, and for remove or clear it means bringing back what was taken away. None of these can be observed in a store that is empty to begin with.

The contract is wider than the test. MemoryPreferences documents that commit receives the whole table after each change, and that the change is undone when commit returns false; JsonFilePreferences promises the same for a change it cannot write. So I can state the expectations for overwriting, removing and clearing without inventing any behaviour.

A concrete faulty store shows the gap. Suppose a failed commit always erased the key that was being written. Under the present test, token is absent and keys() is empty, so everything passes. Now take the key none, which writeTypedValues fills with an empty list, and let a write of a list holding "x" fail. The faulty store would then answer getStringList with nullopt, whereas the correct answer is an empty list that is present. The new checks separate these two outcomes.

I want the undo logic tested without a file system in the way. Since commit is a virtual hook meant for persistent stores, a small subclass of MemoryPreferences in the test can override it and return false while a public flag called refuse is set. The test can then fill the store normally, switch the flag on, and know that each failure comes from the hook and not from a path or a permission.

The alternative is to test only through JsonFilePreferences, because that is the store that can really fail. I keep that test as well, but on its own it would mix two questions: whether the file store notices the failure, and whether the table is restored. With both tests, a failure in the file test alone points to the saving, and a failure in both points to the shared undo.

Both tests need the same sequence of refused changes, so it belongs in one helper that takes a PreferencesStore reference. It remembers keys(), overwrites five entries with another value of the same kind, writes two entries as another kind, adds a new key, removes one key and clears the store. Each call must return false. Afterwards keys() must equal the remembered list and expectTypedValues must still hold. I reuse that function because it is already the counterpart of writeTypedValues and checks the values along with their types.

The order and the choice of keys matter here. The overwritten keys, the keys that change kind, the added key and the removed key are all different, so one failed undo cannot be covered up by the next change. Clearing comes last because it touches everything. I also avoid writing a value that is equal to the stored one: the contract speaks of changes, and a store could reasonably skip the commit when nothing changes, which would make such a check too strict.

After the refusals I also want to know that the store is usable again. In the memory test I switch refuse off, overwrite s, remove empty and clear the store, and expect each change to succeed and to show in the reads. This catches a store that restores its table but stays stuck in some failed state.

The file test needs a store that saves successfully first and fails later. I move the config folder aside with QDir and create a plain file under its name, which is the same obstacle that the present test uses. Once the refusals are checked, I remove the plain file and move the folder back. I prefer this to deleting the folder, because the step after the failure then does not depend on the store creating its folder a second time.

The save that follows is the most telling part of the file test. Each commit gets the whole table, so any leftover from a refused change would now reach the disk together with the new key added. The test therefore writes added with the value 1, opens a second store on the same path, and expects the typed values, the new entry and the same list of keys as the first store. A check of memory alone would not show what a later save carries along.

The existing blocked-folder test remains useful for first writes, but after token it tries only setInt. I extend it with a loop over kKinds that calls write for each kind and expects false and no entry. With the key k4, for example, a list write must return false and containsKey must be false as well. The final check that keys() is empty stays and now covers these attempts too.

The test for non-finite reals has a related blind spot. It writes 1.5 to d, tries an infinity among the refused values, and then reads d through a newly opened store. That gives 1.5 even if the first store still held the infinity in memory, because the new store sees only the file. Reading d from the first store must also give 1.5. I add a refused NaN for a key with no earlier value, where containsKey must be false. The comment there counts two refused writes, which would no longer be accurate, so its wording has to change with this.

The comment at the top speaks only of failed writes, and it should also say that earlier entries have to survive a change that cannot be saved. No production code has to change, as far as the documented contract goes. If one of the new checks fails, I would treat that as a defect in the store and not as a reason to loosen the check.

@@ -2,8 +2,9 @@
  * Checks the in-memory and the JSON file preferences against the same rules: a value comes back
  * with the type it was written with, and a read as another type yields nothing. The file tests
  * mostly write through one store and read through a second one opened on the same path, so that
- * the result comes from disk and not from memory. The remaining tests cover failed writes, values
- * JSON cannot hold, and files that are damaged or contain entries the store does not support.
+ * the result comes from disk and not from memory. The remaining tests cover changes that cannot be
+ * saved, which must leave the earlier entries as they were, values JSON cannot hold, and files that
+ * are damaged or contain entries the store does not support.
  */
 #include "platform/json_file_preferences.h"
 #include "platform/memory_preferences.h"
@@ -83,6 +84,38 @@
   ASSERT_TRUE(store.setStringList(QStringLiteral("none"), {}));
 }
 
+// Fails every commit while refuse is set, so that undoing a change can be tested without a file.
+class RefusingPreferences : public MemoryPreferences {
+ public:
+  bool refuse = false;
+
+ protected:
+  bool commit(const Table &) override { return !refuse; }
+};
+
+// Takes a store that was filled by writeTypedValues and can no longer save. Apart from clear, each
+// change has a key of its own, so one that is not undone cannot be hidden by the next.
+void expectChangesRefusedAndUndone(PreferencesStore &store) {
+  const QStringList before = store.keys();
+
+  // Another value of the same kind.
+  EXPECT_FALSE(store.setString(QStringLiteral("s"), QStringLiteral("other")));
+  EXPECT_FALSE(store.setBool(QStringLiteral("b"), true));
+  EXPECT_FALSE(store.setInt(QStringLiteral("i"), 1));
+  EXPECT_FALSE(store.setDouble(QStringLiteral("tiny"), 2.5));
+  EXPECT_FALSE(store.setStringList(QStringLiteral("none"), {QStringLiteral("x")}));
+  // Another kind, so the old type has to come back along with the old value.
+  EXPECT_FALSE(store.setString(QStringLiteral("neg"), QStringLiteral("5")));
+  EXPECT_FALSE(store.setStringList(QStringLiteral("d"), {QStringLiteral("5")}));
+  // A new key, a removal and a clear.
+  EXPECT_FALSE(store.setInt(QStringLiteral("added"), 1));
+  EXPECT_FALSE(store.remove(QStringLiteral("empty")));
+  EXPECT_FALSE(store.clear());
+
+  EXPECT_EQ(store.keys(), before);
+  expectTypedValues(store);
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   // The config folder does not exist in a new temporary folder, so the first write also has to
@@ -162,6 +195,22 @@
   EXPECT_EQ(json, Json::parse(R"({"n": 19})"));
 }
 
+TEST_F(PreferencesTest, ARefusedChangeLeavesTheEarlierEntriesAsTheyWere) {
+  RefusingPreferences store;
+  writeTypedValues(store);
+  store.refuse = true;
+  expectChangesRefusedAndUndone(store);
+
+  // Once commits succeed again, changes take effect as usual.
+  store.refuse = false;
+  EXPECT_TRUE(store.setString(QStringLiteral("s"), QStringLiteral("other")));
+  EXPECT_EQ(store.getString(QStringLiteral("s")), QStringLiteral("other"));
+  EXPECT_TRUE(store.remove(QStringLiteral("empty")));
+  EXPECT_FALSE(store.containsKey(QStringLiteral("empty")));
+  EXPECT_TRUE(store.clear());
+  EXPECT_TRUE(store.keys().isEmpty());
+}
+
 TEST_F(PreferencesTest, AWriteThatCannotBeStoredIsReportedAndUndone) {
   // The folder of the file cannot exist: a plain file sits where it should be.
   QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -174,6 +223,12 @@
   // that is not on disk.
   EXPECT_FALSE(file.containsKey(QStringLiteral("token")));
   EXPECT_FALSE(file.setInt(QStringLiteral("n"), 1));
+  // The setter of each kind has to report the failure and leave no entry behind.
+  for (Kind kind : kKinds) {
+    const QString key = QStringLiteral("k%1").arg(static_cast<int>(kind));
+    EXPECT_FALSE(write(file, kind, key)) << "written kind " << static_cast<int>(kind);
+    EXPECT_FALSE(file.containsKey(key)) << "written kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(file.keys().isEmpty());
 }
 
@@ -182,7 +237,11 @@
   ASSERT_TRUE(file.setDouble(QStringLiteral("d"), 1.5));
   EXPECT_FALSE(file.setDouble(QStringLiteral("d"), std::nan("")));
   EXPECT_FALSE(file.setDouble(QStringLiteral("d"), std::numeric_limits<double>::infinity()));
-  // Read through a new store, which shows that the two refused writes left 1.5 in the file.
+  // The open store must not hold a value that the file does not.
+  EXPECT_EQ(file.getDouble(QStringLiteral("d")), 1.5);
+  EXPECT_FALSE(file.setDouble(QStringLiteral("fresh"), std::nan("")));
+  EXPECT_FALSE(file.containsKey(QStringLiteral("fresh")));
+  // Read through a new store, which shows that the refused writes left 1.5 in the file.
   EXPECT_EQ(JsonFilePreferences(path()).getDouble(QStringLiteral("d")), 1.5);
 }
 
@@ -235,5 +294,29 @@
   EXPECT_FALSE(file.getStringList(QStringLiteral("mixed")).has_value());
 }
 
+TEST_F(PreferencesTest, AFailedSaveLeavesTheEarlierEntriesForTheNextSave) {
+  JsonFilePreferences file(path());
+  writeTypedValues(file);
+
+  // The folder is moved aside and a plain file takes its name, so saves fail from here on.
+  const QString folder = dir.filePath(QStringLiteral("config"));
+  const QString aside = dir.filePath(QStringLiteral("config-aside"));
+  ASSERT_TRUE(QDir().rename(folder, aside));
+  QFile blocker(folder);
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  blocker.close();
+  expectChangesRefusedAndUndone(file);
+
+  // With the folder back, the next save writes the whole table, so anything left over from the
+  // refused changes would reach the file now.
+  ASSERT_TRUE(blocker.remove());
+  ASSERT_TRUE(QDir().rename(aside, folder));
+  EXPECT_TRUE(file.setInt(QStringLiteral("added"), 1));
+  JsonFilePreferences reloaded(path());
+  expectTypedValues(reloaded);
+  EXPECT_EQ(reloaded.getInt(QStringLiteral("added")), 1);
+  EXPECT_EQ(reloaded.keys(), file.keys());
+}
+
 }  // namespace
 }  // namespace tarvolo::platform
